The text conversions fuzz target calls TrimChar and MacToPortName but never looks at what they write, and it barely checks ISIDs. A trim that leaves a trailing character, a port name with a wrong digit or VLAN id, or an ISID read into the wrong bytes passes unnoticed. Please have the target fail when a trimmed text is not the expected middle of its input, when the name of a port with an address is not the documented one, when a refused ISID is written, when six upper-case digits do not come back through the ISID's text, or when that text shows other bytes. Port names identify stored records, so a silent error there matters.

Several functions here are exercised only for memory errors. WideTexts copies the text, calls TrimChar on the copy and goes on without reading it. Formatters calls MacToPortName into name, and name is not read afterwards. Exact buffers catch a write past the end, but a wrong result inside the buffer is invisible to the fuzzer. For the ISID, the checks cover the relation between status and length and the fixed bytes 0 to 2, while bytes 3 to 5, the ones TextToIsid exists to fill, are not looked at.

The contracts are precise enough to check against. TrimChar removes every leading and trailing occurrence of the character. A port name is the address as upper-case digit pairs joined by "-", followed for a VLAN device by a backslash and four upper-case digits. TextToIsid reads exactly six characters as three pairs into bytes 3 to 5, and a parser that refuses its text leaves its output as it was.

For TrimChar I compute the expected range on the untouched text: first moves forward over the trimmed character, and last moves back over it but not past first. The copy must then have length last - first and hold those units. Testing only that the ends differ from the trimmed character would be weaker, because it would accept a function that empties every text. If the text consists solely of the trimmed character, first reaches length and the expected result is empty. An empty input keeps the space as its character and also expects an empty result.

Take the wide text of two spaces, an "a" and one space. The trimmed character is text[0], a space. If TrimChar handled only the leading side, it would leave "a" and a space, and the present lines would accept that. With the new lines first is 2 and last is 3, so the expected length is 1, the actual length is 2, and the target fails. The correct result "a" passes.

A port name has no parser that could take it back, so a round trip is not available and the name has to be compared with its input. Building a second expected string would need another buffer and another formatter, so I prefer to walk the name. PastPairs compares digit pairs against bytes, with an optional joining character, and returns the position after them or nullptr. It returns at the first mismatch, and a terminator is always a mismatch, so a name that ends too early is not read past its end. The same function serves the address, the two bytes of the VLAN id and the ISID text.

For an address of 00 1B and VLAN id 100, the expected name is 00-1B\0064. Today a result of 00-1B\0100, with the id in decimal, goes unnoticed. IsPortName walks the two address pairs, takes the backslash, and then compares the id bytes 00 and 64. It sees "01" where "00" belongs and reports a mismatch. It also requires the terminator right after the last digit, so trailing characters are caught too.

Three boundaries of the port name need care. Bytes past PORT_NAME_MAC_BYTES are not used, so the comparison is capped there even though macSize can be as large as 255. A VLAN id of 0 is probably how a caller says that the port is no VLAN device, since the function has no other argument for it, so I expect no suffix in that case. A macSize of 0 is not something the contract describes, so I leave the name unchecked there and keep only the memory coverage that the call already gives.

For the ISID, a refused text must leave bytes 3 to 5 at 0xDD, 0xEE and 0xFF. A successful one is formatted with IsidToText, and its last six digits must equal the input. I restrict that comparison to six upper-case digits, because the formatter writes upper case and the contract treats pairs that do not start with a digit specially. Input "0A1B2C" should give the text 0ABBCC0A1B2C. If the pairs were stored in reverse order, the text would end in 2C1B0A, which the present checks accept and the new comparison rejects. Comparing seven units includes the terminator.

Formatters already requires IsidToText to succeed with twelve characters, but any twelve characters satisfy it. Running PastPairs over the six bytes without a joining character ties those characters to the bytes. This also supports the round trip in WideTexts: a parser and a formatter with matching mistakes could agree with each other, whereas this comparison depends on the formatter alone.

The input layout stays as it is, so existing corpus entries keep their meaning, and no present check is relaxed. The comment at the top should mention the comparisons, since it describes only round trips beyond the buffer sizes. What still has to be confirmed by running the target is the assumption about VLAN id 0. Inputs worth seeding are a text made only of its first character, an address longer than 32 bytes, and ISID texts of five, six and seven characters.

@@ -2,7 +2,8 @@
 // the variable names, DHCP and CHAP: every parser on the input as text, and
 // every formatter on its bytes, each into a buffer of exactly the size it
 // is documented to need, so a write or read past it is caught. What parses
-// must come back the same through its formatter.
+// must come back the same through its formatter; trimmed texts, port names
+// and ISIDs are compared with what their input calls for.
 //
 // Input: the hexadecimal capacity (a byte), the address size and the VLAN
 // id of a port name (a byte, 16 bits), then the text; the text's bytes in
@@ -40,6 +41,30 @@
   std::unique_ptr<CHAR8[]> ascii(new CHAR8[WideLength(text) + 1]);
   WideToAscii(text, ascii.get());
   return ascii;
+}
+
+bool IsUpperDigit(CHAR16 unit) { return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'); }
+
+// The place in text after the bytes as upper-case digit pairs, joined by
+// joint unless that is 0; null when text does not start with them.
+const CHAR16* PastPairs(const CHAR16* text, const UINT8* bytes, size_t count, CHAR16 joint) {
+  static const CHAR16 kDigits[] = u"0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && joint != 0 && *text++ != joint) return nullptr;
+    if (*text++ != kDigits[bytes[i] >> 4]) return nullptr;
+    if (*text++ != kDigits[bytes[i] & 0x0F]) return nullptr;
+  }
+  return text;
+}
+
+// Whether name is the address, then for a VLAN device the id, and no more.
+bool IsPortName(const CHAR16* name, const UINT8* mac, size_t macSize, UINT16 vlanId) {
+  name = PastPairs(name, mac, macSize < PORT_NAME_MAC_BYTES ? macSize : PORT_NAME_MAC_BYTES, u'-');
+  if (name != nullptr && vlanId != 0) {
+    const UINT8 id[2] = {UINT8(vlanId >> 8), UINT8(vlanId)};
+    name = *name == u'\\' ? PastPairs(name + 1, id, 2, 0) : nullptr;
+  }
+  return name != nullptr && *name == 0;
 }
 
 void Addresses(const CHAR8* text) {
@@ -102,8 +127,17 @@
   std::unique_ptr<CHAR8[]> ascii = Narrow(text);
   if (std::strlen(ascii.get()) != length) FuzzPlatform::Fail("narrowing ended a text early");
 
+  const CHAR16 trim = length == 0 ? u' ' : text[0];
+  size_t first = 0;
+  size_t last = length;
+  while (first < last && text[first] == trim) ++first;
+  while (last > first && text[last - 1] == trim) --last;
   std::unique_ptr<CHAR16[]> trimmed = Terminated(text, length);
-  TrimChar(trimmed.get(), length == 0 ? u' ' : text[0]);
+  TrimChar(trimmed.get(), trim);
+  if (WideLength(trimmed.get()) != last - first ||
+      std::memcmp(trimmed.get(), text + first, (last - first) * sizeof(CHAR16)) != 0) {
+    FuzzPlatform::Fail("a text trimmed of too much or too little");
+  }
 
   // A refused length waits for a key in its pop-up.
   platform.platform().console().QueueKey(u'\r');
@@ -111,6 +145,17 @@
   EFI_STATUS status = TextToIsid(text, isid);
   if ((status == EFI_SUCCESS) != (length == 6)) FuzzPlatform::Fail("an ISID of the wrong length taken");
   if (isid[0] != 0x0A || isid[1] != 0xBB || isid[2] != 0xCC) FuzzPlatform::Fail("the ISID's fixed part changed");
+  if (status != EFI_SUCCESS) {
+    if (isid[3] != 0xDD || isid[4] != 0xEE || isid[5] != 0xFF) FuzzPlatform::Fail("a refused ISID was written");
+    return;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    if (!IsUpperDigit(text[i])) return;  // not shown as it was typed
+  }
+  CHAR16 shown[ISID_TEXT_UNITS];
+  if (IsidToText(isid, shown) != EFI_SUCCESS || std::memcmp(shown + 6, text, 7 * sizeof(CHAR16)) != 0) {
+    FuzzPlatform::Fail("an ISID does not come back through its text");
+  }
 }
 
 void Formatters(const std::vector<UINT8>& bytes, UINT8 macSize, UINT16 vlanId) {
@@ -120,10 +165,14 @@
   if (macSize != 0) std::memcpy(mac.get(), padded.data(), macSize);
   CHAR16 name[PORT_NAME_UNITS];
   MacToPortName(mac.get(), macSize, vlanId, name);
+  if (macSize != 0 && !IsPortName(name, mac.get(), macSize, vlanId)) {
+    FuzzPlatform::Fail("a port name is not its address and VLAN id");
+  }
   CHAR16 isidText[ISID_TEXT_UNITS];
   if (IsidToText(padded.data(), isidText) != EFI_SUCCESS || WideLength(isidText) != 12) {
     FuzzPlatform::Fail("an ISID not shown as twelve digits");
   }
+  if (PastPairs(isidText, padded.data(), 6, 0) == nullptr) FuzzPlatform::Fail("an ISID's text shows other bytes");
   CHAR16 lunText[LUN_TEXT_UNITS];
   LunToText(padded.data(), lunText);
   UINT8 lun[8] = {};
